The chart tests only check bars against a 0–100 scale, though a chart can set its own maximum and step. If the layout ignored those settings, these tests would still pass. Cover charts whose scale ends below and above 100, in columns and in rows: bars should reach their share of that scale, and the grid should have a line for each step.

The opening comment describes what is tested today: each bar reaches its share of a 0–100 scale, and a second test expects the layout scaled by four on a denser device. `BarChart` also has `maximum` and `step` members, with defaults of 100 and 10, and its declaration promises a number and a grid line every step from minimum to maximum. With 0–100 as the only scale, a layout that simply divided by 100, or always drew eleven lines, would satisfy these checks.

I want a test of its own that lays out the same three values, 0, 25 and 50, on two scales: one up to 50 in steps of 10, and one up to 200 in steps of 50. Keeping the values fixed means that only the scale can explain a different bar length. Both orientations matter, because a column's length is a share of the plot's height and a row's is a share of its width, and the layout probably computes the two separately.

The alternative is to give the table of cases a maximum and a step. That would also run the overlap checks on these charts, but it would touch the case structure, the table, the setup and the expectations, for a question that concerns only bars and grid. A separate test keeps the expected line counts beside the scales they belong to. The existing `chart` helper still supplies the fonts, texts and marks, so the new test overrides just the two scale members.

The numbers separate right from wrong clearly. On the scale up to 50, the value 25 must fill half the plot and 50 all of it, whereas a fixed division by 100 would give a quarter and a half. On the scale up to 200, the same values must give an eighth and a quarter. The grid must have six lines in the first case, at 0, 10, 20, 30, 40 and 50, and five in the second, at 0, 50, 100, 150 and 200. A hard-coded eleven fails both, and a step stuck at 10 would give twenty-one lines on the longer scale. The value 0 stays in as the edge case: its bar must have no length on either scale.

Rows take their height from `PreferredHeight`, computed after the scale is set, so they get the room the chart asks for. I compare the number of scale entries with the number of grid lines, since the layout is declared to hold one number per line, but I leave the wording of those numbers alone because nothing I rely on fixes their format. The minimum stays at its default of 0. Each combination needs a trace message, as otherwise a failure inside the loops would not say which scale or orientation it came from. The opening comment should also mention the third test.

@@ -3,7 +3,8 @@
  * and laid out with LayOutBarChart. The test then checks that every drawn part lies inside the
  * chart's bounds and that no two parts overlap. It also checks that each bar reaches its share of
  * a 0–100 scale and that enough labels and marks are shown. A second test lays out the same chart
- * on a device four times as dense and expects the layout scaled by four.
+ * on a device four times as dense and expects the layout scaled by four. A third test gives the
+ * chart scales that end below and above 100 and expects the bars and the grid to follow them.
  */
 #include "platform/chart/BarChart.h"
 
@@ -223,4 +224,36 @@
     EXPECT_NEAR(big.plot.height() / small.plot.height(), 4, 0.25);
 }
 
+// The chart's maximum and step decide how far a bar reaches and how many grid lines there are: 25
+// fills half of a scale up to 50, but an eighth of one up to 200.
+TEST(ChartLayout, BarsAndGridFollowTheChartsOwnScale) {
+    struct Scale {
+        double maximum;
+        double step;
+        int lines; // with the one at 0
+    };
+    const QList<double> values = {0, 25, 50};
+    for (const Scale& scale : {Scale{50, 10, 6}, Scale{200, 50, 5}}) {
+        for (const BarChart::Orientation orientation : {kColumns, kRows}) {
+            const bool columns = orientation == kColumns;
+            SCOPED_TRACE(testing::Message()
+                         << (columns ? "columns" : "rows") << " up to " << scale.maximum);
+            BarChart bars = chart(orientation, values);
+            bars.maximum = scale.maximum;
+            bars.step = scale.step;
+            const QSizeF size = columns ? kWindow : QSizeF(620, PreferredHeight(bars));
+            const BarChartLayout l = LayOutBarChart(bars, QRectF(QPointF(0, 0), size));
+
+            ASSERT_EQ(l.bars.size(), values.size());
+            const double full = columns ? l.plot.height() : l.plot.width();
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const double length = columns ? l.bars[i].height() : l.bars[i].width();
+                EXPECT_NEAR(length, values[i] / scale.maximum * full, 1e-6) << "bar " << i;
+            }
+            EXPECT_EQ(l.grid.size(), scale.lines);
+            EXPECT_EQ(l.scale.size(), l.grid.size());
+        }
+    }
+}
+
 } // namespace
